Paths built from the home folder come out wrong in some valid setups. With HOME=/, tilde expansion and the default documents folder start with two slashes, and ~/Library and ~/Documents paths are not mapped to their XDG places. In user-dirs.dirs, $HOME is replaced even when it only begins a longer variable name, ${HOME} is not understood, backslash escapes stay in the folder name, and a comment after a quoted value discards the setting. Quoted values should follow the shell's double-quote rules, and base folders set to / should join with one slash in mapped paths and in the application support and logs folders. Ordinary setups must keep their results.

The common cause is that the home folder is glued into paths as plain text. That works while HOME looks like /home/u and the documents setting looks like "$HOME/Documents", but it fails when either takes certain other valid forms. Both failures end in a wrong folder with no error, so the user finds files in an unexpected place and gets no hint why.

The first form is HOME=/, which service accounts and containers can have. Every cleaned path except the root folder ends without a slash, so code that appends "/Library" or "/Documents" silently assumes the home folder is not the root. With HOME=/, mapHomePath() builds its library prefix as "//Library", while the path it tests has been through QDir::cleanPath() and starts with a single slash.

Take "~/Library/Application Support/MarvestoLG" with HOME=/ and XDG_DATA_HOME unset. At present expandTilde() gives "//Library/Application Support/MarvestoLG" and cleaning turns that into "/Library/Application Support/MarvestoLG". The prefix "//Library/Application Support" does not match, so the path stays unmapped. With the library prefix built as "/Library", the test matches, the remainder is "MarvestoLG", and the result is "/.local/share/MarvestoLG". The program takes one support folder from mapHomePath() and another from applicationSupportDirectory(), so the two must agree about where the data root is.

join() is the natural place for this rule, because the mapping already uses it to put a remainder below a root. I let it skip the extra slash when the root already ends in one. The home prefixes in mapHomePath(), the default in documentsDirectory(), and the support and logs folders then all go through it. The alternative is to clean every concatenated result, but that hides the assumption at each place, and a new concatenation can easily miss it.

The same rule covers an XDG base folder set to /. With XDG_STATE_HOME=/, a path under ~/Library/Logs/App currently maps to "//App/Logs", and applicationLogsDirectory() also starts with two slashes. Joining the application name to the state root first gives "/App/Logs" and "/MarvestoLG/Logs". I change the mapping and the two convenience functions together so that they do not start to differ in spelling.

expandTilde() needs more care, because replacing its concatenation with join() would change an ordinary result. For "~/" it returns "/home/u/" today, with the trailing slash, whereas join() with an empty remainder would return "/home/u". The desktop store and the file manager code call this function directly, so I keep path.mid(1) for a normal home and use path.mid(2) only when the home folder already ends in a slash. With HOME=/, "~/a" becomes "/a" instead of "//a".

The second group of failures is in the value of XDG_DOCUMENTS_DIR. The present code strips a pair of double quotes only when the value both starts and ends with one, and then replaces the first five characters whenever they spell "$HOME". The file is a list of shell assignments, and the shell reads such a value differently in several respects.

One difference is where a variable name ends. With HOME=/home/u, the line XDG_DOCUMENTS_DIR="$HOMEWORK/notes" passes the startsWith() test today, and mid(5) leaves "WORK/notes", so the result is "/home/uWORK/notes", a folder nobody named. The shell sees the variable HOMEWORK there. I accept "$HOME" only when the next character cannot continue a name, meaning an ASCII letter, a digit or an underscore. The value then stays "$HOMEWORK/notes", which is not absolute, and the caller falls back to ~/Documents. I do not look up other variables, because the present code expands none but HOME and guessing at more would widen the behaviour without need.

The braced spelling is the opposite case. "${HOME}/Papers" does not start with "$HOME", so today it counts as relative and is ignored. Measuring the reference, five characters for the plain form and seven for the braced one, lets the rest of the code treat both alike, and this value becomes "/home/u/Papers". In the braced form the closing brace ends the name, so no look at the following character is needed.

Escapes come next. A folder called Tom "A" has to be written inside double quotes as "$HOME/Tom \"A\"", and today the backslashes survive into the path. Inside double quotes the shell drops a backslash only before a double quote, a backslash, a dollar sign or a backtick, so I undo just those and keep any other backslash. In an unquoted value a backslash protects whichever character follows it, so "My\ Papers" there becomes "My Papers". The rest of an unquoted value still runs to the end of the line, spaces included, as it does now.

The order of these steps matters. The HOME reference has to be recognised in the raw text, before escapes are undone, because "\$HOME/a" means a literal dollar sign and must not turn into the home folder. The home folder itself has to be put in front afterwards, or a backslash in its own name would be taken for an escape. That is why the value is handled in a helper of its own and not by more replacements inside the reading loop.

The closing quote also needs a proper definition. Today a line such as XDG_DOCUMENTS_DIR="/data/docs" # shared ends in "d", so the quotes stay on, the value is not absolute and the setting is lost. Reading up to the first unescaped quote gives "/data/docs". I accept only nothing or a comment after a blank behind that quote. A value such as "$HOME"/docs would otherwise give the bare home folder, which is worse than the fallback it gets now. This strictness has one visible cost: a value with an unescaped quote in its middle, such as "/data/a"b", is taken literally today and will fall back to ~/Documents, which suits a line the shell could not read either.

The loop keeps its present policy that the first matching line decides and that an unusable value there leads to the fallback. An unclosed quote and an empty value still give an empty string, and usable results still go through QDir::cleanPath(). The application's own user-folder code also puts homeDirectory() in front of value.mid(5); it probably parses the same kind of line for other folders, so it deserves a separate check.

Tests should pin HOME=/ for "~", "~/", "~/a", one path under each mapped prefix and the default documents folder, as well as "~/" under an ordinary home, which must keep its trailing slash. For user-dirs.dirs they should cover "$HOMEWORK/notes", "${HOME}/Papers", "\$HOME/a", an escaped quote, an unquoted escaped space, a trailing comment, a missing closing quote and text stuck to the closing quote. A state root of / should give the same logs folder through mapHomePath() and applicationLogsDirectory().

@@ -3,8 +3,9 @@
  * Nothing is cached: the variables are read again on each call, so a changed HOME or XDG variable
  * takes effect at the next one. mapHomePath() expands the tilde, cleans the path and tries the
  * Library prefixes in turn, while isPrivatePath() tests a path against program folders built from
- * the same roots. The path work is on text alone: no folder is created and no symbolic link
- * resolved.
+ * the same roots. The documents folder may come from user-dirs.dirs, whose value is read by the
+ * shell's quoting rules. HOME and the XDG roots may be the root folder "/" itself. The path work is
+ * on text alone: no folder is created and no symbolic link resolved.
  */
 #include "platform/Paths.h"
 
@@ -34,6 +35,91 @@
     // With HOME=/home/u and ".config" this gives /home/u/.config; an ignored relative value ends
     // up here just like an unset variable.
     return QDir::cleanPath(homeDirectory() + QLatin1Char('/') + fallbackUnderHome);
+}
+
+// Whether c can continue the name of a shell variable: an ASCII letter or digit, or an underscore.
+bool isNameCharacter(QChar c)
+{
+    return (c >= QLatin1Char('a') && c <= QLatin1Char('z'))
+        || (c >= QLatin1Char('A') && c <= QLatin1Char('Z'))
+        || (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+        || c == QLatin1Char('_');
+}
+
+// Length of the reference to HOME that text starts with: 5 for "$HOME", 7 for
+// "${HOME}", 0 when it starts with neither.
+qsizetype homeReferenceLength(const QString& text)
+{
+    const QLatin1String braced("${HOME}");
+    if (text.startsWith(braced))
+        return braced.size();
+    const QLatin1String plain("$HOME");
+    if (!text.startsWith(plain))
+        return 0;
+    // "$HOMEWORK/a" refers to another variable, HOMEWORK.
+    if (text.size() > plain.size() && isNameCharacter(text.at(plain.size())))
+        return 0;
+    return plain.size();
+}
+
+// Reads a double-quoted text from just after its opening quote. *content gets
+// what stands before the closing quote, with the escapes undone. False when the
+// closing quote is missing or something other than a comment follows it.
+bool readQuoted(const QString& text, QString* content)
+{
+    // Inside double quotes a backslash escapes only these; before any other character it stays.
+    const QString escapable = QStringLiteral("\"\\$`");
+    content->clear();
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('"')) {
+            const QString after = text.mid(i + 1);
+            if (after.isEmpty())
+                return true;
+            // A comment needs a blank before it: in "/a"#b the shell takes #b as part of the value.
+            return after.at(0).isSpace() && after.trimmed().startsWith(QLatin1Char('#'));
+        }
+        if (text.at(i) == QLatin1Char('\\') && i + 1 < text.size() && escapable.contains(text.at(i + 1)))
+            ++i;
+        content->append(text.at(i));
+    }
+    return false;
+}
+
+// Undoes the escapes of an unquoted text, where a backslash escapes whatever
+// follows it. The text runs to the end of the line, blanks included.
+QString readUnquoted(const QString& text)
+{
+    QString content;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('\\') && i + 1 < text.size())
+            ++i;
+        content.append(text.at(i));
+    }
+    return content;
+}
+
+// The folder named by the right-hand side of a user-dirs.dirs line. Empty when
+// the text is badly quoted or does not give an absolute path.
+QString folderFromAssignment(const QString& assigned)
+{
+    const bool quoted = assigned.startsWith(QLatin1Char('"'));
+    const QString text = quoted ? assigned.mid(1) : assigned;
+    // Looked for before the escapes are undone: "\$HOME" is a literal dollar sign, no reference.
+    // No other variable is expanded.
+    const qsizetype reference = homeReferenceLength(text);
+    QString value;
+    if (quoted) {
+        if (!readQuoted(text.mid(reference), &value))
+            return {};
+    } else {
+        value = readUnquoted(text.mid(reference));
+    }
+    // Put in front only now, so that a backslash in the home folder's own name is left alone.
+    if (reference > 0)
+        value = homeDirectory() + value;
+    if (!QDir::isAbsolutePath(value))
+        return {};
+    return QDir::cleanPath(value);
 }
 
 // XDG_DOCUMENTS_DIR from $XDG_CONFIG_HOME/user-dirs.dirs, which reads like
@@ -48,18 +134,9 @@
         const QString line = QString::fromUtf8(file.readLine()).trimmed();
         if (!line.startsWith(QLatin1String("XDG_DOCUMENTS_DIR=")))
             continue;
-        QString value = line.mid(int(qstrlen("XDG_DOCUMENTS_DIR=")));
-        if (value.size() >= 2 && value.startsWith(QLatin1Char('"')) && value.endsWith(QLatin1Char('"')))
-            value = value.mid(1, value.size() - 2);
-        // Only the five characters of "$HOME" are replaced: "$HOME/Documents" becomes /home/u plus
-        // "/Documents". No other variable is expanded.
-        if (value.startsWith(QLatin1String("$HOME")))
-            value = homeDirectory() + value.mid(5);
-        if (QDir::isAbsolutePath(value))
-            return QDir::cleanPath(value);
-        // The first matching line decides; when its value is not absolute, later lines are not
+        // The first matching line decides; when it names no usable folder, later lines are not
         // tried and the caller falls back to ~/Documents.
-        return {};
+        return folderFromAssignment(line.mid(int(qstrlen("XDG_DOCUMENTS_DIR="))));
     }
     return {};
 }
@@ -83,8 +160,13 @@
 
 QString join(const QString& root, const QString& rest)
 {
-    // An empty rest means the root itself, returned without a trailing slash.
-    return rest.isEmpty() ? root : root + QLatin1Char('/') + rest;
+    // An empty rest means the root itself, returned as it stands.
+    if (rest.isEmpty())
+        return root;
+    // The root folder "/" is the one cleaned path that already ends in a slash.
+    if (root.endsWith(QLatin1Char('/')))
+        return root + rest;
+    return root + QLatin1Char('/') + rest;
 }
 
 } // namespace
@@ -125,16 +207,22 @@
     const QString fromFile = documentsFromUserDirs();
     if (!fromFile.isEmpty())
         return fromFile;
-    return homeDirectory() + QStringLiteral("/Documents");
+    return join(homeDirectory(), QStringLiteral("Documents"));
 }
 
 QString expandTilde(const QString& path)
 {
     if (path == QLatin1String("~"))
         return homeDirectory();
-    // mid(1) keeps the slash, so "~/a" becomes /home/u/a. A form such as "~name" is not expanded.
-    if (path.startsWith(QLatin1String("~/")))
-        return homeDirectory() + path.mid(1);
+    // A form such as "~name" is not expanded.
+    if (path.startsWith(QLatin1String("~/"))) {
+        const QString home = homeDirectory();
+        // With HOME=/ the home folder brings the slash itself, so "~/a" becomes /a.
+        if (home.endsWith(QLatin1Char('/')))
+            return home + path.mid(2);
+        // mid(1) keeps the slash, so "~/a" becomes /home/u/a and "~/" becomes /home/u/.
+        return home + path.mid(1);
+    }
     return path;
 }
 
@@ -146,7 +234,8 @@
         return expanded;
     const QString clean = QDir::cleanPath(expanded);
     const QString home = homeDirectory();
-    const QString library = home + QStringLiteral("/Library");
+    // clean never starts with two slashes, so the prefixes must not either when HOME is "/".
+    const QString library = join(home, QStringLiteral("Library"));
     QString rest;
 
     if (under(clean, library + QStringLiteral("/Application Support"), &rest))
@@ -160,13 +249,13 @@
         const qsizetype slash = rest.indexOf(QLatin1Char('/'));
         const QString app = slash < 0 ? rest : rest.left(slash);
         const QString below = slash < 0 ? QString() : rest.mid(slash + 1);
-        return join(stateHome() + QLatin1Char('/') + app + QStringLiteral("/Logs"), below);
+        return join(join(stateHome(), app) + QStringLiteral("/Logs"), below);
     }
     if (under(clean, library + QStringLiteral("/Preferences"), &rest))
         return join(configHome(), rest);
     if (under(clean, library + QStringLiteral("/Caches"), &rest))
         return join(cacheHome(), rest);
-    if (under(clean, home + QStringLiteral("/Documents"), &rest))
+    if (under(clean, join(home, QStringLiteral("Documents")), &rest))
         return join(documentsDirectory(), rest);
     // Other places in the home folder stay where they are, and so does
     // anything outside it.
@@ -178,12 +267,12 @@
 
 QString applicationSupportDirectory()
 {
-    return dataHome() + QLatin1Char('/') + QLatin1String(kApplicationName);
+    return join(dataHome(), QLatin1String(kApplicationName));
 }
 
 QString applicationLogsDirectory()
 {
-    return stateHome() + QLatin1Char('/') + QLatin1String(kApplicationName) + QStringLiteral("/Logs");
+    return join(stateHome(), QLatin1String(kApplicationName)) + QStringLiteral("/Logs");
 }
 
 QStringList programDirectories()
